A player name of more than four characters, which half-width letters allow, is too long for the name column on the play screen: its last characters run over the frame or onto the brick background. The whole name should stay inside the column; shorter names should look as they do today.

draw_entry_box gives the name column a fixed height: its panel runs from top to top + 105, whatever name is going to stand in it. Names are drawn downwards, and draw_text gives each character a 16x16 cell, including a single-byte one. player_name has room for eight bytes and its terminating zero, so four double-byte characters fill it, but so do eight half-width ones, which need twice the height. The fixed 105 pixels probably come from thinking only of the double-byte case.

Take the player's box, with top at 201, so that the panel ends at pixel row 306. The name probably starts at text row 15, which is pixel row 224; that is worth checking against the draw_text call. An eight-letter half-width name then reaches row 351, which is 45 rows below the panel. Even five letters reach row 303, inside the 5-pixel bevel. With the new height, the column ends at row 370 for eight letters and at row 322 for five, so the space under the last character stays what it is for four.

I prefer a longer column to cutting the name off, because the player should see the name as typed. Setting half-width letters in pairs would need separate drawing code. The column spans x 40 to 72, and row 370 is still on the 400-row screen; the menu buttons probably start further right, so they should not meet it. The height has to follow the number of characters and not of bytes, so I let jis_code decide whether two bytes form one character. Reading the byte after a non-zero one is safe, because at worst it is the terminating zero, which is no trail byte.

choose_dictionary runs before the boxes are drawn, so player_name is already settled when its length is measured. The computer's name has four characters, so its column still ends at row 178. A test should pin down the panel's bottom for four double-byte characters, for five and eight half-width ones, and for a name that mixes both widths.

@@ -26,13 +26,27 @@
   widgets::draw_pressed_panel(r, "DOWN", platform::palette_blue);
 }
 
+// The characters of a Shift-JIS name; each takes one 16x16 cell down the column, whatever its width.
+int name_cells(const char* name) {
+  int cells = 0;
+  while (*name != 0) {
+    const int lead = static_cast<std::uint8_t>(name[0]);
+    const int trail = static_cast<std::uint8_t>(name[1]);
+    name += widgets::jis_code(static_cast<std::uint16_t>(lead * 256 + trail)) != 0 ? 2 : 1;
+    ++cells;
+  }
+  return cells;
+}
+
 // One of the two boxes, from its top: the box, the compound field, the reading field and the
-// name column.
-void draw_entry_box(std::int16_t top) {
+// name column, which is as high as the box for four characters and a cell longer for each more.
+void draw_entry_box(std::int16_t top, const char* name) {
   panel(100, 400, top, static_cast<std::int16_t>(top + 105));
   field(200, 390, static_cast<std::int16_t>(top + 10), static_cast<std::int16_t>(top + 48));
   field(200, 390, static_cast<std::int16_t>(top + 60), static_cast<std::int16_t>(top + 95));
-  panel(40, 72, top, static_cast<std::int16_t>(top + 105));
+  const int cells = name_cells(name);
+  const int extra = cells > 4 ? (cells - 4) * 16 : 0;
+  panel(40, 72, top, static_cast<std::int16_t>(top + 105 + extra));
 }
 
 void draw_menu_buttons() {
@@ -69,8 +83,8 @@
                           .fill = platform::palette_white});
   choose_dictionary();
   // The computer's box, then the player's.
-  draw_entry_box(73);
-  draw_entry_box(201);
+  draw_entry_box(73, "パソコン"_sj);
+  draw_entry_box(201, player_name.data());
   widgets::draw_label(16, 7, "じゅくご"_sj, platform::palette_blue, platform::palette_light_grey);
   widgets::draw_label(16, 10, "よみがな"_sj, platform::palette_blue, platform::palette_light_grey);
   widgets::draw_label(16, 15, "じゅくご"_sj, platform::palette_blue, platform::palette_light_grey);
